The rules in the run loop about which surfaces count are written out several times. The main surface and the overlays are walked separately for press deadlines, readiness, held presses and clearing edited text, so a change to one walk can easily miss the others. The 500 ms hold time is repeated as a local number, the dirty flags are set by hand in two places, and one header is included twice. State each of these rules once. Timeouts, rebuilds, redraws and the order of work in a turn must stay exactly as they are.

The run loop asks several questions of the same group of surfaces, namely the main surface and every overlay. `turn_timeout` asks when their presses become holds, `any_ready` asks whether one can be drawn, `press_in_progress` asks whether one has a press target, and `after_dispatch` clears their `edited_text` before a new view is built. Each of these handles `app.main` in one statement and then repeats the same expression inside a loop over `app.overlays`.

The cause of the awkwardness is that this group has no name in the code. Every place rebuilds it from two parts, and the expression applied to each surface is written twice, once for `app.main` and once for `s`. If someone changes the condition in one half and forgets the other, the code still compiles, and overlays then behave differently from the window. I want the membership stated once and each condition stated once.

I solve this with a small template, `for_each_input_surface`, which visits `app.main` and then each overlay. It is a template on the data type because `turn_timeout` and the two predicates receive a const `AppData`, while the clearing of `edited_text` has to modify the surfaces. One definition serves both cases, and constness follows from the argument. On top of it, `any_input_surface` answers yes-or-no questions, so `press_in_progress` becomes a single return statement.

An alternative is to collect pointers to the surfaces in a vector and loop over that. It would allocate on every turn merely to visit records that are already at hand, and it would need a const and a non-const form. Another option is a method on `AppData`, but that moves a private concern of this loop into a type that the rest of the program shares. File-local helpers are enough.

Per-output surfaces need care. `any_ready` also looks at `app.per_output`, but the hold deadlines, the press check and the clearing of edited text do not. I therefore keep `per_output` out of the shared walk and leave its loop in `any_ready` as it is. Adding it to the walk would look tidier, but it would let per-output surfaces influence the timeout and the rebuild decision, which they do not do today.

The predicates currently return at the first match, while `any_input_surface` walks to the end of the overlays. The expression `found || pred(s)` short-circuits, so the predicate itself is not called again after a match. What remains is a trivial pass over the remaining overlays. The predicates only read state, so the answer is the same, and there are probably only a few overlays at any time.

In `turn_timeout`, the present lambda clamps each deadline to a remaining time and keeps the smallest one. I would rather keep the earliest deadline and convert it once at the end. The two are equivalent, because clamping at zero preserves order: the earliest deadline always gives the smallest remaining time. I still compare the deadline with `now` before subtracting, as the present lambda does, so a deadline exactly equal to `now` gives zero, and an empty result still means that nothing is waiting.

Take a main-window press made 200 ms ago and an overlay press made 450 ms ago. The present code computes 300 ms and 50 ms and returns 50 ms. The new code finds that the overlay's deadline is the earlier one and subtracts `now` once, which also gives 50 ms. If the main press is 600 ms old instead and a tooltip is due in 80 ms, the present code gets zero and 80 ms and returns zero. The new code picks the press deadline, which passed 100 ms ago, and returns zero as well.

The hold time itself is a local `std::chrono::milliseconds(500)` here, although `input/hold/hold.h`, which this code already includes, declares `kHoldThreshold` with the same value. The wait and the promotion of a held press should agree on that figure. If only one of them changed, the loop could wake too early and find nothing to promote, or wake too late. Using the shared constant removes that risk without changing the timeout today.

In `after_dispatch`, `main_dirty` and `overlays_dirty` are set together both after drag points arrive and while a press is held, so I give that pair one helper. The drag branch also sets `needs_redraw` and `full_damage` on the main surface by hand, which is exactly what `mark` in the surface state header does, so I call that. The local `build` only mirrors `main_dirty`: it starts as its copy and becomes true in the same branch that sets the flag. With `main_dirty` false and a press held, `build` ends up true today, and the flag is likewise true when it is tested directly.

The order inside the build branch matters and must survive. The edited texts are cleared only when a view is really about to be built, because a key that arrives while a frame is pending must still edit the text typed so far. The clearing therefore stays at the top of that branch, before `app.root` is reset, and the comment explaining it stays with it. The second include of `a11y/runtime.h` does nothing, so it can go as part of the same tidying.

Tests should pin the outcomes rather than the helpers. For `turn_timeout`, I would check that there is no value without presses or a tooltip, that the nearest of a main press, an overlay press and a tooltip wins, and that a deadline equal to `now` or already past gives zero. For `after_dispatch`, a ready surface with a press held only on an overlay should still cause a new view. A turn in which nothing is ready should leave `edited_text` untouched. A ready per-output surface alone should still lead to rendering.

@@ -15,7 +15,6 @@
 #include <cstring>
 
 #include "a11y/runtime.h"
-#include "a11y/runtime.h"
 #include "event_loop/clipboard.h"
 #include "event_loop/cursor_shape.h"
 #include "event_loop/input_region.h"
@@ -29,39 +28,61 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Visits the surfaces whose presses and edited texts the loop looks after: the main surface
+// first, then every overlay. Per-output surfaces are not among them. `visit` may change the
+// surfaces when `app` is not const.
+template <class Data, class Visit>
+void for_each_input_surface(Data& app, Visit visit) {
+  visit(app.main);
+  for (auto& [id, s] : app.overlays) visit(s);
+}
+
+// Whether `pred` holds for at least one of those surfaces.
+template <class Pred>
+bool any_input_surface(const AppData& app, Pred pred) {
+  bool found = false;
+  for_each_input_surface(app, [&](const auto& s) { found = found || pred(s); });
+  return found;
+}
+
+// Has the view and the overlays built anew once a surface is ready.
+void mark_view_and_overlays_dirty(AppData& app) {
+  app.main_dirty = true;
+  app.overlays_dirty = true;
+}
+
+}  // namespace
+
 // Returns the time until the earliest pending deadline, clamped to zero once it has passed, or
 // none when no press or tooltip is waiting. Each press's deadline is 500 ms after it began.
 // Example: a press made 200 ms ago gives 300 ms.
 std::optional<std::chrono::nanoseconds> turn_timeout(const AppData& app, Clock::time_point now) {
-  std::optional<std::chrono::nanoseconds> best;
+  std::optional<Clock::time_point> nearest;
   auto consider = [&](Clock::time_point deadline) {
-    auto left = deadline <= now ? std::chrono::nanoseconds(0) : deadline - now;
-    if (!best || left < *best) best = left;
+    if (!nearest || deadline < *nearest) nearest = deadline;
   };
-  const auto hold = std::chrono::milliseconds(500);
-  if (app.main.press.press_time) consider(*app.main.press.press_time + hold);
-  for (const auto& [id, s] : app.overlays)
-    if (s.press.press_time) consider(*s.press.press_time + hold);
+  for_each_input_surface(app, [&](const auto& s) {
+    if (s.press.press_time) consider(*s.press.press_time + kHoldThreshold);
+  });
   if (app.pending_tooltip && app.pending_tooltip->show_at) consider(*app.pending_tooltip->show_at);
-  return best;
+  if (!nearest) return std::nullopt;
+  if (*nearest <= now) return std::chrono::nanoseconds(0);
+  return *nearest - now;
 }
 
 namespace {
 
 bool any_ready(const AppData& app) {
-  if (app.main.ready()) return true;
-  for (const auto& [id, s] : app.overlays)
-    if (s.ready()) return true;
+  if (any_input_surface(app, [](const auto& s) { return s.ready(); })) return true;
   for (const auto& s : app.per_output)
     if (s.ready()) return true;
   return false;
 }
 
 bool press_in_progress(const AppData& app) {
-  if (app.main.press.target != 0) return true;
-  for (const auto& [id, s] : app.overlays)
-    if (s.press.target != 0) return true;
-  return false;
+  return any_input_surface(app, [](const auto& s) { return s.press.target != 0; });
 }
 
 std::string fmt_protocol_line(const std::string& iface, std::uint32_t id, std::uint32_t code,
@@ -99,10 +120,8 @@
 
   if (!app.drag_points.empty()) {
     app.drag_points.clear();
-    app.main.needs_redraw = true;
-    app.main.full_damage = true;
-    app.main_dirty = true;
-    app.overlays_dirty = true;
+    mark(app.main);
+    mark_view_and_overlays_dirty(app);
   }
 
   reconcile_overlays(app);
@@ -110,18 +129,12 @@
   // Building, rendering and the tree update happen only when some surface is ready, while
   // accessibility actions are carried out on every turn.
   if (any_ready(app)) {
-    bool build = app.main_dirty;
     // While a press is held, every ready turn rebuilds the view and the overlays.
-    if (press_in_progress(app)) {
-      app.main_dirty = true;
-      app.overlays_dirty = true;
-      build = true;
-    }
-    if (build) {
+    if (press_in_progress(app)) mark_view_and_overlays_dirty(app);
+    if (app.main_dirty) {
       // The edited texts give way to the texts of the new tree only now: a key that arrives
       // while a frame is pending must still edit the text typed so far, not the last drawn one.
-      app.main.text_edit.edited_text.clear();
-      for (auto& [id, s] : app.overlays) s.text_edit.edited_text.clear();
+      for_each_input_surface(app, [](auto& s) { s.text_edit.edited_text.clear(); });
       app.root.reset();
       app.root = app.app->view();
       app.main_dirty = false;
